The table test for the room left for files gives the primary storage an extra space and a temporary size, but gives the storage card neither. A mistake in how either figure changes the card's room would pass that test unnoticed. Cover both figures for the card, with a content update one byte too large for the room and one that exactly fills it, where the temporary size exceeds the margin.

The loop of this table test copies `c.extraPrimary` and `c.temporaryPrimary` into the distributor before it calls `distribute`, and sets nothing for the card. `UpdateDistributor` also has `extraSpaceCard` and `temporaryCard`, which default to 0, so in this test the card's room is always its free bytes less the full margin. The comment on `filesRoomCard` says just that. If the distributor ignored a card adjustment, or applied a primary one to the card, these rows could not show it.

I extend this table instead of writing a separate test, because a row already carries the verdict and the expected room for both storages. The two new inputs go at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. Placing them beside the primary adjustments would read a little better, but every row would then need two more zeros. The comment on `filesRoomCard` has to change too, since the room now depends on a lowered margin and on extra space.

Both rows use a content update of 1000 bytes, whose need is 1000 plus 31768 of rounding allowance, which makes 32768. With `cardFree` at 50000000 and a margin of 10485760, I choose the extra space so that the card's room lands at the limit. In the first row the temporary size of 400000 lowers the margin to 10085760 and the extra space is 39881473, which leaves a room of 32767 and a verdict of false. Under the present lines there is no way to pass these two figures: the same update would meet a card room of 39514240 and fit easily.

The second row covers a temporary size of 20000000, which is above the margin. The margin should stop at 0, so an extra space of 49967232 leaves exactly 32768 and the update fits. If the temporary size were ignored, the update would be refused. If the margin were allowed to go negative, the update would still fit, but the room would come out 9514240 bytes too large. So the verdict catches the first mistake and the expected room catches the second. The primary storage has 2000000 bytes above its margin in both rows, so it cannot be the cause of a refusal.

The new rows stand before the row with less free space than the margin, because comments in this test probably refer to that one as the last row. The expectations rest on the header, which describes the room for files as the free bytes less the margin as lowered for temporary updates and less the extra room, for each storage. I still have to run the test to confirm that the distributor treats the card this way; the rows only set inputs and state results, so nothing in the distributor has to change.

@@ -346,8 +346,13 @@
         // margin and the extra space, plus what existing copies give back, and 0 where that would
         // be negative.
         std::int64_t filesRoomPrimary;
-        // The card's free bytes less the margin, or -1 when no card is named.
+        // The card's free bytes less its lowered margin and its extra space, or -1 when no card is
+        // named.
         std::int64_t filesRoomCard;
+        // The same two adjustments for the card. They stand last, with a default, so that only the
+        // rows about them name them.
+        std::int64_t extraCard = 0;
+        std::int64_t temporaryCard = 0;
     };
     const std::int64_t cardFree = 50000000;
     // First row: the temporary size of 12000000 exceeds the margin, so the margin is 0 and all
@@ -396,6 +401,32 @@
          true,
          100000 + givenBack(2000000),
          -1},
+        // The card's own adjustments, each row with a need of 1000 + 31768 = 32768. The extra space
+        // brings the card's room to one byte below that need, then to the need itself.
+        {"the card: extra room kept and a smaller temporary size, one byte short",
+         true,
+         M + 2000000,
+         0,
+         0,
+         {},
+         {"content", 1000, {{0, 1000, "ZORIVAN/x.bin"}}},
+         false,
+         2000000,
+         32768 - 1,
+         cardFree - (M - 400000) - 32768 + 1,
+         400000},
+        {"the card: a temporary size above the margin lowers it to 0, need equal to room",
+         true,
+         M + 2000000,
+         0,
+         0,
+         {},
+         {"content", 1000, {{0, 1000, "ZORIVAN/x.bin"}}},
+         true,
+         2000000,
+         32768,
+         cardFree - 32768,
+         20000000},
         {"less free than the margin",
          false,
          1000,
@@ -422,6 +453,8 @@
         ASSERT_EQ(distributor.setPaths(L"E:", c.card ? L"F:" : L""), 0);
         distributor.extraSpacePrimary = c.extraPrimary;
         distributor.temporaryPrimary = c.temporaryPrimary;
+        distributor.extraSpaceCard = c.extraCard;
+        distributor.temporaryCard = c.temporaryCard;
         // Begins opposite to the expected verdict, as in the table test above.
         bool fits = !c.fits;
         std::int64_t missingPrimary = 0, missingCard = 0, netPrimary = 0, netCard = 0;
